The reader and dispatch cases in the game link tests mostly judge a run of messages by the last value left in Controll::timeultimate. An earlier message that is queued but lost at dispatch, or dispatched twice before the final one, leaves the same value, so the tests still pass. The table of read patterns and the test for a server close during a match should check the whole sequence of dispatched values. The table should also cover a repeated value, a wrong protocol byte or a bodyless message between good ones, and a partial message behind a whole one.

The table test sends chunks to the client, checks how many messages are queued after each chunk, runs one frame and compares Controll::timeultimate with a single expected number. Each dispatched ultimate message overwrites that number, so it only records the final message. The queue counts say how many messages the reader cut, but they say nothing about what the dispatch did with the earlier ones.

The case with two messages in one read shows the gap. It sends Ultimate(10) and Ultimate(20), expects two queued messages and then expects 20. If the dispatch lost the 10, the queue would still have held two messages, it would still be empty after the frame, and timeultimate would still be 20. All three present checks would pass. With the full sequence as the expectation, the test requires 10 followed by 20, and a run that gives only 20 fails.

I need a record of every dispatched message, and the program already produces one. With NetTrace::enabled set, the common message handler logs each decoded message with its name and fields just before it calls the subsystem's handler. An ultimate message therefore appears as recv_ultimate with its val, once per dispatch and in dispatch order. I can collect those values from the log, which the fixture already reads through LogText.

The alternative is to run frames between messages and look at timeultimate after each one. That defeats the purpose of the table, because several messages in one read must be dispatched by one frame. Using a different message type for each position would also reveal losses, but every case would then need its own state to inspect. Reading the trace keeps one simple message type and leaves the frame count alone.

The cases share one connection and one log, so the sequence must be limited to the current case. I take the log's length at the start of each case and search from there. An offset is simpler than counting the values seen so far and slicing a vector, and its default of zero suits a test that wants everything since the start. The log is already written by the time a case is checked, because other checks read it directly after the calls that log.

I keep the existing expectation on timeultimate beside the new one, since the two answer different questions. The trace shows that a message is decoded and handed on, while timeultimate shows that the value reaches Controll. The case with the wrong protocol byte keeps its -1 and gains an empty sequence. The case with only a header keeps its 0 and gains a sequence holding a single 0, so a dispatched zero is still distinct from no dispatch.

With sequences available, some cases become worthwhile that a single number could not judge. Two messages that both carry 30 leave 30 whether one or both are dispatched, but the sequence must be 30 and 30. A message with protocol byte 7 between 10 and 20 must be queued with the others, making three, and must then be missing from the sequence while its neighbours remain. The value it carries, 50, must not appear anywhere.

A bodyless message between two others checks the cut more closely. The bytes 245, 20, 4, 0 sit directly before another message that begins with 245, so a decoder reading past its own message would report 245 instead of 0. The expected sequence is 10, 0, 20. The last new case puts three bytes of the message with value 33 behind a complete message with value 11. One message must be queued after the first chunk and two after the second, and the frame must dispatch 11 and then 33. This pins down that the reader keeps the remainder after a cut, which the present split case does not combine with a whole message.

The server close test has the same limit. It sends only the value 5 before closing, so it shows that one message survives but not that several do. I send 4 and 5 together and require both in order. The present check for 5 stays valid because 5 is still the last value. The two messages may be dispatched in one frame or over two, and the sequence is the same either way, so the test does not depend on timing. Its comment about the readable value has to mention both values.

Tracing must be on before the first message is dispatched in each of these tests. I switch it on inside the two tests rather than for the whole fixture, so that the remaining tests keep the log they have now. The new cases go before the one about three bytes, because the comment above the table probably refers to the last case by its position. The production code needs no change, and the new expectations follow from behaviour the link already has: whole messages are dispatched in arrival order, and a wrong protocol byte drops only its own message.

@@ -71,6 +71,18 @@
     // The wait stops at n or more, so the exact comparison also catches a surplus message. With n
     // = 0 the loop never waits, so a caller expecting nothing must sleep beforehand.
     return client->Pending() == n;
+  }
+
+  // The values of the ultimate messages dispatched, in order, as the trace names them. Needs
+  // NetTrace::enabled; FROM is the place in the log to start at, so that a test can leave out what
+  // earlier steps logged.
+  std::vector<int> UltimatesTaken(size_t from = 0) const {
+    const std::string mark = "Client < recv_ultimate val=";
+    const std::string log = LogText();
+    std::vector<int> out;
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at + mark.size()))
+      out.push_back(std::stoi(log.substr(at + mark.size())));
+    return out;
   }
 };
 
@@ -158,7 +170,8 @@
 }
 
 // How the reader cuts what arrives, read by read: the messages queued after each chunk, and
-// the value the dispatch leaves in Controll.timeultimate (-1: nothing was dispatched).
+// the value the dispatch leaves in Controll.timeultimate (-1: nothing was dispatched), and the
+// values of all the messages it took, in order.
 TEST_F(ClientLink, ReaderCutsWholeMessagesInArrivalOrder) {
   Bytes split = Ultimate(33);
   struct Case {
@@ -168,21 +181,33 @@
     // frame drains the queue until all chunks are sent.
     std::vector<size_t> queued;
     int result;
+    // Every value dispatched, the overwritten ones too: result alone cannot show that an earlier
+    // message was lost or taken twice.
+    std::vector<int> taken;
   };
   // Bytes 2 and 3 hold the length, low byte first, and it includes the four header bytes. So 4, 0
   // is a complete message without a body, which dispatches as 0. In the last case 5, 0 is split
   // between reads, and nothing can be cut until the second one brings the rest. A wrong protocol
   // byte is still queued and is dropped at dispatch.
   const Case cases[] = {
-      {"two in one read", {Join({Ultimate(10), Ultimate(20)})}, {2}, 20},
+      {"two in one read", {Join({Ultimate(10), Ultimate(20)})}, {2}, 20, {10, 20}},
+      {"same value twice", {Join({Ultimate(30), Ultimate(30)})}, {2}, 30, {30, 30}},
       {"split across three reads", {Bytes(split.begin(), split.begin() + 2), Bytes(split.begin() + 2, split.begin() + 4),
-                                    Bytes(split.begin() + 4, split.end())}, {0, 0, 1}, 33},
-      {"header only", {Bytes{245, 20, 4, 0}}, {1}, 0},
-      {"wrong protocol byte", {Ultimate(50, 7)}, {1}, -1},
-      {"three bytes never start a cut", {Bytes{245, 20, 5}, Bytes{0, 44}}, {0, 1}, 44},
+                                    Bytes(split.begin() + 4, split.end())}, {0, 0, 1}, 33, {33}},
+      {"a part behind a whole one", {Join({Ultimate(11), Bytes(split.begin(), split.begin() + 3)}),
+                                     Bytes(split.begin() + 3, split.end())}, {1, 2}, 33, {11, 33}},
+      {"header only", {Bytes{245, 20, 4, 0}}, {1}, 0, {0}},
+      // Reading past the bare header would give 245, the first byte of the message behind it.
+      {"header only between two", {Join({Ultimate(10), Bytes{245, 20, 4, 0}, Ultimate(20)})}, {3}, 20, {10, 0, 20}},
+      {"wrong protocol byte", {Ultimate(50, 7)}, {1}, -1, {}},
+      {"wrong protocol byte between two", {Join({Ultimate(10), Ultimate(50, 7), Ultimate(20)})}, {3}, 20, {10, 20}},
+      {"three bytes never start a cut", {Bytes{245, 20, 5}, Bytes{0, 44}}, {0, 1}, 44, {44}},
   };
+  NetTrace::enabled = true;
   ConnectAndTakeAuth();
   for (const Case& c : cases) {
+    // The log is shared as well, so only what this case adds to it is looked at.
+    const size_t logged = LogText().size();
     // All cases share one connection, so the value is reset for each. -1 keeps "not dispatched"
     // apart from the 0 a header-only message leaves.
     Controll::timeultimate = -1;
@@ -195,6 +220,7 @@
     Frame();
     EXPECT_EQ(client->Pending(), 0u) << c.name;
     EXPECT_EQ(Controll::timeultimate, c.result) << c.name;
+    EXPECT_EQ(UltimatesTaken(logged), c.taken) << c.name;
   }
 }
 
@@ -268,12 +294,14 @@
 TEST_F(ClientLink, ServerCloseDuringAMatchReturnsToTheMenu) {
   ConnectAndTakeAuth();
   GUIMain::show = false;
-  ASSERT_TRUE(peer.Send(Ultimate(5)));
-  // TCP delivers the bytes sent earlier before it signals the close, so the value 5 is readable
-  // even though the peer has gone.
+  NetTrace::enabled = true;
+  ASSERT_TRUE(peer.Send(Join({Ultimate(4), Ultimate(5)})));
+  // TCP delivers the bytes sent earlier before it signals the close, so the values 4 and 5 are
+  // readable even though the peer has gone.
   peer.Close();
   ASSERT_TRUE(FramesUntil([&] { return !client->Active; }));
   EXPECT_EQ(Controll::timeultimate, 5) << "what came before the close is still dispatched";
+  EXPECT_EQ(UltimatesTaken(), (std::vector<int>{4, 5})) << "all of it, in order";
   EXPECT_TRUE(ConsoleHas("connection to the game server lost"));
   EXPECT_TRUE(ConsoleHas("dropmenu"));
   EXPECT_TRUE(GUIMain::show);
